The input tests use the application's input filter only to count clicks by kind. They check neither where a click was made, nor that the filter sees input before the controls do, nor that input it takes stays away from them. The stacking cases also leave out a click-through control, a child reaching past its parent's edge and a visible child of a hidden control. Cover these cases, include the release point in the click checks for each mouse button, and cover two buttons held together. A mistake in any of them would send a click to the wrong place unnoticed.

The filter appears in these tests in one place, the button test. Its listener pushes `static_cast<int>(e.kind)` into a `std::vector<int>` and returns true. The expected value, `one`, is a vector holding the single integer for `c.click`. That says which kind of click was made and how many times, but nothing about the point.

The point matters because a click is delivered on the release, where the pointer is then. The test already releases at 10,10 in one part and at 20,20 in another, yet it compares both results with the same `one`. If the application reported 0,0 for a right click, or kept the point of an earlier release, both comparisons would still hold.

Take the right button in the last part as an example. The button goes down, the left button is released at 10,10, and the right button is released at 20,20. At present the listener records the integer of `InputKind::RightClick`, and that is all the check can confirm. With the event written out as text, the record is "right 20,20", so a click reported at 10,10 fails the comparison.

I therefore want a small `describe` function that turns an `InputEvent` into a string. Clicks and moves get a name and a point, the wheel gets its notches, and a key gets its code plus a mark when Alt is held. The fixture's log is already a vector of strings such as "move child 15,16", so text fits in with it, and a failing comparison prints something readable instead of an enum value. Comparing whole `InputEvent` objects would need an equality operator that the struct does not declare, and gtest would print them as raw bytes.

The second gap is the order. The application declares that `input_filter` sees input before the form does, and that a listener answering true has taken it. The button test always answers true and looks only at its own vector, so it never compares the filter with the handlers. I give `InputApp` a `watch` method whose listener writes "saw ..." into the same log the handlers use. One log makes the order part of the comparison, whereas two separate vectors would lose it.

With `watch(false)`, a click at 230,230 should leave "saw left 230,230" and then "child". A move to 235,236 should leave "saw move 235,236" and then "move child 15,16", because `child` sits at 120,120 inside `under`, which sits at 100,100 in the form. A key with `key_preview` on should give the filter's line and then the form's. If the filter ran after the handlers, each of these pairs would come out reversed.

With `watch(true)`, only the "saw" lines may remain. Here I send all three click kinds, a move, a wheel turn of -2 notches and a key with Alt held, so the fields of the event other than the point are checked as well. `key_preview` is on in this test, because otherwise the key would be missing from the form's log for a different reason. After the listener is dropped through `watching.reset()`, a click at 230,230 should reach `child` again, which shows that it was the listener that held the input back.

I leave `close_requested` out of the filter tests. `describe` has a branch for `InputKind::Close` so that the switch covers the enum, but I do not assert how a taken close request behaves. The declarations do not settle that closely enough for me to rest a check on it.

The stacking cases need three more controls in the fixture. `sign` is a click-through control at 205,150 with a size of 20 by 20, lying over `under` and clear of `over` and `child`. A click at 210,155 must give "under". `place` gives `sign` a click handler like the other controls, so a hit test that ignored `click_through` would log "sign" and fail.

`spill` is a child of `under` at 190,0 with a width of 40, so in the form it would span x from 290 to 330 while `under` ends at 300. A click at 295,110 gives "spill", and a click at 310,110 gives "form". The second result follows from `hit_test`, which is declared to return null when the point lies outside the control, so `under` never offers its child there. Two points on either side of the edge show that the child does take clicks and that the parent's bounds are what stop them.

`buried` fills `hidden` and is itself visible. It needs no new row, because the existing case at 260,260 already expects "under". Today that row proves only that the hidden control is skipped. With `buried` inside it, a hit test that skipped the control but still searched its children would log "buried". I extend that row's comment to say so.

The sign also gets the hand cursor, which gives the move test something to check. Moving to 210,155 must leave the arrow, since `under` is what lies beneath the pointer. The cursor is already the arrow before that move, but the check still has value, because treating the sign as a target would switch the cursor to the hand.

In the button test I keep the exclusion of `InputKind::Move`, because that test is about clicks and I have no reason to make it stricter about moves. I add one situation: two buttons down at once, the other one released first at 10,10 and the button under test at 20,20. Both clicks are expected, in that order and each with its own point. A single shared "button down" flag would lose the second click. Picking `other` from the `cases` array supplies both the button and its name, so the existing conditional expression for the other button is no longer needed.

Finally, the button test sits after the closing brace of the anonymous namespace, while the fixture it uses lives inside. I move that brace to the end, so the filter tests and the button test share the namespace with `InputApp` and `describe`. The existing checks all stay, and the ones on `clicks` that compared a kind now compare the kind together with the point. The comment at the top should also mention the filter and the clicks made from presses and releases, since both are now a real part of what is tested.

@@ -1,10 +1,26 @@
 // Input reaching the controls: the topmost visible control under the
-// pointer, the form's key preview, nothing once the form has closed.
+// pointer, the form's key preview, the filter that sees the input first,
+// clicks made of presses and releases, nothing once the form has closed.
 #include <gtest/gtest.h>
 
 #include "headless_app.hpp"
 
 namespace {
+
+// A piece of input in words, as the input filter is given it.
+std::string describe(const platform::InputEvent& e) {
+    const std::string point = " " + std::to_string(e.x) + "," + std::to_string(e.y);
+    switch (e.kind) {
+        case platform::InputKind::Click: return "left" + point;
+        case platform::InputKind::RightClick: return "right" + point;
+        case platform::InputKind::MiddleClick: return "middle" + point;
+        case platform::InputKind::Move: return "move" + point;
+        case platform::InputKind::Wheel: return "wheel " + std::to_string(e.notches);
+        case platform::InputKind::Key: return "key " + std::to_string(e.key) + (e.alt ? " alt" : "");
+        case platform::InputKind::Close: return "close";
+    }
+    return {};
+}
 
 struct InputApp : HeadlessApp {
     InputApp() {
@@ -16,6 +32,11 @@
         hidden.visible = false;
         place(silent, form, 400, 400, 50, 50);
         silent.on_click = nullptr;
+        place(buried, hidden, 0, 0, 40, 40);
+        place(spill, under, 190, 0, 40, 20);  // reaches past the right edge of `under`
+        place(sign, form, 205, 150, 20, 20);
+        sign.click_through = true;
+        sign.cursor = platform::CursorKind::Hand;
         child.cursor = platform::CursorKind::Hand;
         child.on_mouse_move = [this](int x, int y) {
             log.push_back("move child " + std::to_string(x) + "," + std::to_string(y));
@@ -27,7 +48,16 @@
         parent.add_child(c);
         c.on_click = [this, &c] { log.push_back(c.name); };
     }
+    // Logs what the input filter sees, and takes it or lets it through.
+    void watch(bool take) {
+        watching = app.input_filter.listen([this, take](const platform::InputEvent& e) {
+            log.push_back("saw " + describe(e));
+            return take;
+        });
+    }
     platform::Control under{"under"}, child{"child"}, over{"over"}, hidden{"hidden"}, silent{"silent"};
+    platform::Control buried{"buried"}, spill{"spill"}, sign{"sign"};
+    platform::Listening watching;
 };
 
 TEST(Input, ClickGoesToTheTopmostVisibleControlUnderThePoint) {
@@ -39,7 +69,10 @@
         {10, 10, "form"},                     // nothing else there
         {120, 120, "over"},                   // above `under` in the stacking order
         {230, 230, "child"},                  // children lie above their parent
-        {260, 260, "under"},                  // a hidden control lets the click through
+        {260, 260, "under"},                  // a hidden control lets the click through, its children too
+        {210, 155, "under"},                  // and so does a click-through one
+        {295, 110, "spill"},                  // a child is there up to its parent's edge
+        {310, 110, "form"},                   // and not beyond it
         {210, 110, "under"}, {420, 420, ""},  // a control without a click handler takes it all the same
         {800, 10, ""},                        // outside the client area
         {-1, 5, ""},
@@ -60,6 +93,8 @@
     EXPECT_EQ(in.backend->cursor, platform::CursorKind::Hand);
     in.app.mouse_move(10, 10);
     EXPECT_EQ(in.backend->cursor, platform::CursorKind::Arrow);
+    in.app.mouse_move(210, 155);  // a click-through control is never under the pointer
+    EXPECT_EQ(in.backend->cursor, platform::CursorKind::Arrow);
     EXPECT_EQ(in.log.size(), 1u);
 }
 
@@ -91,7 +126,36 @@
     EXPECT_EQ(in.backend->cursor, platform::CursorKind::Arrow);
 }
 
-}  // namespace
+TEST(Input, TheFilterSeesTheInputBeforeTheControls) {
+    InputApp in;
+    in.form.key_preview = true;
+    in.watch(false);
+    in.app.mouse_click(230, 230);
+    in.app.mouse_move(235, 236);
+    in.app.key_down(115);
+    EXPECT_EQ(in.log, (std::vector<std::string>{"saw left 230,230", "child", "saw move 235,236", "move child 15,16",
+                                                "saw key 115", "key 115"}));
+}
+
+TEST(Input, WhatTheFilterTakesReachesNoControl) {
+    InputApp in;
+    in.form.key_preview = true;
+    in.watch(true);
+    in.app.mouse_click(230, 230);
+    in.app.right_click(210, 110);
+    in.app.middle_click(420, 420);
+    in.app.mouse_move(235, 236);
+    in.app.mouse_wheel(-2);
+    in.app.key_down(13, true);
+    EXPECT_EQ(in.log, (std::vector<std::string>{"saw left 230,230", "saw right 210,110", "saw middle 420,420",
+                                                "saw move 235,236", "saw wheel -2", "saw key 13 alt"}));
+
+    // Once the filter's listener is gone, the controls get the input again.
+    in.watching.reset();
+    in.log.clear();
+    in.app.mouse_click(230, 230);
+    EXPECT_EQ(in.log, (std::vector<std::string>{"child"}));
+}
 
 // Every button alike: a press and a release in the window make one click,
 // on the release; a button held while the window loses the focus, or
@@ -101,19 +165,18 @@
     using platform::MouseButton;
     struct Case {
         MouseButton button;
-        InputKind click;
+        std::string click;  // as describe() names it
     };
-    const Case cases[] = {{MouseButton::Left, InputKind::Click},
-                          {MouseButton::Right, InputKind::RightClick},
-                          {MouseButton::Middle, InputKind::MiddleClick}};
+    const Case cases[] = {{MouseButton::Left, "left"}, {MouseButton::Right, "right"}, {MouseButton::Middle, "middle"}};
     for (const Case& c : cases) {
+        const Case& other = cases[c.button == MouseButton::Left ? 1 : 0];
         InputApp in;
-        std::vector<int> clicks;
+        std::vector<std::string> clicks;
         const platform::Listening seen = in.app.input_filter.listen([&](const platform::InputEvent& e) {
-            if (e.kind != InputKind::Move) clicks.push_back(static_cast<int>(e.kind));
+            if (e.kind != InputKind::Move) clicks.push_back(describe(e));
             return true;
         });
-        const std::vector<int> one{static_cast<int>(c.click)};
+        const std::vector<std::string> one{c.click + " 10,10"};
         in.app.mouse_pressed(c.button);
         in.app.mouse_released(c.button, 10, 10);
         in.app.mouse_released(c.button, 10, 10);  // a release alone
@@ -133,8 +196,19 @@
 
         // Another button's release makes no click of this one.
         in.app.mouse_pressed(c.button);
-        in.app.mouse_released(c.button == MouseButton::Left ? MouseButton::Right : MouseButton::Left, 10, 10);
+        in.app.mouse_released(other.button, 10, 10);
         in.app.mouse_released(c.button, 20, 20);
-        EXPECT_EQ(clicks, one) << static_cast<int>(c.button);
-    }
-}
+        EXPECT_EQ(clicks, (std::vector<std::string>{c.click + " 20,20"})) << static_cast<int>(c.button);
+
+        // Two buttons held together make a click each, where each comes up.
+        clicks.clear();
+        in.app.mouse_pressed(c.button);
+        in.app.mouse_pressed(other.button);
+        in.app.mouse_released(other.button, 10, 10);
+        in.app.mouse_released(c.button, 20, 20);
+        EXPECT_EQ(clicks, (std::vector<std::string>{other.click + " 10,10", c.click + " 20,20"}))
+            << static_cast<int>(c.button);
+    }
+}
+
+}  // namespace
